`sayNumtoPho_cas` reads billions, millions, thousands and the last three digits in one long body. The billions and millions repeat the hundreds logic that the thousands take from a local lambda. The reading mode is a bare number from 0 to 5, both inside the function and where this file calls it. That makes it hard to check or change how one group is spoken.

Make each scale group readable on its own, state the hundreds rule once, and give the modes meaningful names. The keys asked for, their order, their fallbacks and the returned word count must stay as they are, and so must the function's signature and mode numbers.

`sayNumtoPho_cas` does four jobs in sequence. It says the billions, the millions, the thousands, and then the last three digits, where an ordinal or fraction form may apply. The first three jobs are nested blocks that share the lambdas `zero`, `pair`, `value` and `hundreds`. Each block then declares its own `h` and `v`, which are declared once more for the last group. To follow one group I have to keep the whole prologue in mind and check which `h` I am looking at.

The clearest sign of trouble is the hundreds rule. The `hundreds` lambda picks `P#NU#HUNDRED#ONE` for a bare one hundred, a feminine key from two hundred up, and otherwise `P#NU#HUNDRED#` plus the digit. The billions and millions blocks do not use it. They spell out the first and last of those choices in a conditional expression of their own, and a comment explains that gender therefore has no effect there. The same rule stands in three places, and the one real difference between them is hidden in a copy.

The second problem is the mode. The header documents it as 0 cardinal, 1 ordinal, 2 ordinal with its own scale words, 3 and 4 the plural ordinals, and 5 fraction denominator. Inside this file, though, it appears only as digits: `case 3`, `mode == 2`, or a call passing `'m', 5, following`. In a call such as `sayNumtoPho_cas(c, s, bottom, 'm', 1, following)` nothing says that the 1 asks for an ordinal.

I turn each of the three scale groups into a function of its own: `sayBillions_cas`, `sayMillions_cas` and `sayThousands_cas`. Each starts by returning when its three digits are all zero, which is the condition that guards the nested blocks today. The last three digits stay in `sayNumtoPho_cas` itself. That part decides the form at the end of the number and owns the early returns, so moving it out would only add another signature that carries `following` and `gender`.

The arithmetic on positions goes into `groupAt_cas`, which returns a small `CasGroup` with the hundreds digit, the number below it, and that number as two digits. Structured bindings let each group keep the short names `h` and `v`. The last group binds `h`, `v` and `tu`, so the lines after it that already use those names still read correctly. The file already uses `std::optional`, so it is built as C++17 and structured bindings are available.

The hundreds rule becomes `sayHundreds_cas`, with an explicit `feminine` argument. The billions and millions pass `false`, and the thousands and the last group pass the real value. With `false`, the function can only reach `P#NU#HUNDRED#ONE` or `P#NU#HUNDRED#` plus the digit, which are exactly the two outcomes of the conditional expressions it replaces. The fact that gender does not touch the large groups is now visible at the call.

I considered putting the groups in a loop driven by a table of scale names, since `ScaleKeys` already builds keys from a name. The groups differ too much for that. The billions take `CHIFF2PS` where the millions and thousands take `CHIFF2PL`, and a billions group of one is silent while a millions group of one says `P#NU#MILLIONS1`. One hundred thousand has a single key that includes the scale word. A table would need a flag for each of these, and the flags would be harder to read than three short functions.

The word count needs care. Callers use the return value: `FractionDenumerator_cas` tests it against zero to decide whether to fall back to an ordinal. The count lives in `Teller::said`, so every helper takes the `Teller` by reference. If one of them took it by value, the words would still be spoken but would vanish from the count, and a denominator could then be read twice. The call to `creatHunOrdi`, whose success is added by hand, stays in the main function with its comment.

Two conditions change shape, so I checked them separately. In the billions, the cardinal branch runs today when `mode == 0 || !zero(0, 8)`. I test the opposite, a mode other than the cardinal with the lower nine digits zero, and return after the ordinal scale. In the millions, a value of two or more takes `P#NU#MILLIONP`, and a value of one takes it only when `zero(8, 11)` is false. I choose `P#NU#MILLIONS` when `v == 1 && d.zero(8, 11)` and `P#NU#MILLIONP` otherwise, and skip both when `v` is 0. The general million key is still tried when the chosen one makes no word.

Take 1000000 as a cardinal. Today the millions group has hundreds `'0'` and value 1, so the function says `P#NU#MILLIONS1` and then tries `P#NU#MILLIONS`, with `P#NU#BILLION#MILLION` as the fallback. The new `sayMillions_cas` binds the same values, `sayHundreds_cas` returns at once for `'0'`, and the same keys follow in the same order. For 101000000 the digit at position 8 is 1, so both versions say `P#NU#HUNDRED#1`, then `P#NU#MILLIONS1`, then `P#NU#MILLIONP`.

A mixed case is 2000000005 in mode 1. Both versions say `P#NU#CHIFF2PS#02` and try `P#NU#BILLIONP#ALONE` first for the scale, because the lower digits are not all zero and the number does not end there. The millions and thousands are empty and say nothing, and the last group ends with `P#NU#CHIFFORDI#05`. For 200200 with gender `'f'`, both versions try `P#NU#HUNORDIF#2` before `P#NU#HUNORDI#2`, once for the thousands and once for the last group. For 200000000 with the same gender they say `P#NU#HUNDRED#2`.

The last group passes 1 instead of `v` to the hundreds rule, so that 1100 says `P#NU#HUNDRED#1` and not the bare-hundred key. That is easy to tidy away by accident, so I keep the literal 1 and update its comment, which speaks of a lambda that no longer exists. The outer test for `'0'` can go, because `sayHundreds_cas` makes it itself.

For the modes I add plain `constexpr int` constants with the values the header documents. A scoped enum would be stricter, but the declared parameter is an `int`, and other modules may pass plain numbers. Constants leave the signature alone and still work as `case` labels. I use them for the decimals, the ordinal marker, the fraction, the telephone groups and the year too, because names that stop at the function's own body would leave the calls as opaque as they are now. The `Cas` in the names should keep them clear of anything the shared `lang` namespace brings in.

No observable result is meant to change, so tests should pin the sequence of keys and the returned count. Useful inputs are 1000000000, 1000000, 101000000, 100000 and 1100 as cardinals, 1000 and 2000 in mode 1, and 2000000005 in mode 1. A feminine 200200 next to a feminine 200000000 fixes where gender applies. A voice without `P#NU#MILLIONS` is worth one case, because the fallback to the general million word depends on the result of the previous attempt.

@@ -26,6 +26,104 @@
 
 namespace {
 
+// The modes of sayNumtoPho_cas: the form it gives the end of a number.
+constexpr int kCasCardinal = 0;
+constexpr int kCasOrdinal = 1;
+constexpr int kCasOrdinalOwn = 2;  // an ordinal that tries scale words of its own
+constexpr int kCasOrdinalMasculinePlural = 3;
+constexpr int kCasOrdinalFemininePlural = 4;
+constexpr int kCasDenominator = 5;
+
+// One group of three digits: its hundreds digit, the number below it, and that number's two digits as
+// a key writes them.
+struct CasGroup {
+  char hundreds;
+  int rest;
+  std::string pair;
+};
+
+// Positions count from the right, starting at 0, and top is the hundreds place of the group. For
+// 12345, the group at 5 is '0', 12 and "12", and the group at 2 is '3', 45 and "45".
+CasGroup groupAt_cas(const lang::NumberDigits& d, std::size_t top) {
+  const char tens = d(top - 1), units = d(top - 2);
+  return {d(top), (tens - '0') * 10 + (units - '0'), std::string{tens, units}};
+}
+
+// Here v is what the group holds below its hundreds digit. A bare one hundred has a separate key, and
+// gender matters only from two hundred up, where the feminine key is tried before the general ordinal
+// one.
+void sayHundreds_cas(Teller& t, char h, int v, bool feminine) {
+  if (h == '0') return;
+  if (h == '1' && v == 0) {
+    t("P#NU#HUNDRED#ONE");
+  } else if (feminine && h > '1') {
+    t.first({std::string("P#NU#HUNORDIF#") + h, std::string("P#NU#HUNORDI#") + h});
+  } else {
+    t(std::string("P#NU#HUNDRED#") + h);
+  }
+}
+
+// Gender has no effect on the billions. A lone 1 in this group says no number word: 1000000000 starts
+// directly with its scale word.
+void sayBillions_cas(Teller& t, const lang::NumberDigits& d, int mode) {
+  if (d.zero(9, 11)) return;
+  const auto [h, v, pair] = groupAt_cas(d, 11);
+  sayHundreds_cas(t, h, v, false);
+  if (v > 1) t("P#NU#CHIFF2PS#" + pair);
+  if (v == 1 && h != '0') t("P#NU#BILLIONS1");
+  // The ordinal scale word is right only when nothing follows it. With mode 1, 2000000000 ends in the
+  // ordinal, but 2000000005 keeps the cardinal scale here and leaves the ordinal to the last group.
+  if (mode != kCasCardinal && d.zero(0, 8)) {
+    sayOrdinalScale(t, mode, ScaleKeys("BILLION"));
+    return;
+  }
+  // The ALONE form is chosen when the millions group is empty, even if thousands or units follow. The
+  // two later keys are fallbacks for a voice without the chosen form.
+  const std::string scale = d.zero(6, 8) ? "P#NU#BILLIONP#ALONE" : v == 1 ? "P#NU#BILLIONS" : "P#NU#BILLIONP";
+  t.first({scale, "P#NU#BILLIONP", "P#NU#BILLION#BILLION"});
+}
+
+// Gender has no effect here either. Unlike the billions, a group ending in 01 says its one even
+// without hundreds, so 1000000 gives MILLIONS1 and then the scale word.
+void sayMillions_cas(Teller& t, const lang::NumberDigits& d, int mode) {
+  if (d.zero(6, 8)) return;
+  const auto [h, v, pair] = groupAt_cas(d, 8);
+  sayHundreds_cas(t, h, v, false);
+  if (v == 1) t("P#NU#MILLIONS1");
+  if (v > 1) t("P#NU#CHIFF2PL#" + pair);
+  if (mode != kCasCardinal && d.zero(0, 5)) {
+    sayOrdinalScale(t, mode, ScaleKeys("MILLION"));
+    return;
+  }
+  // The singular scale needs a group of exactly one with no billions above it. 101000000 and
+  // 1001000000 both take MILLIONP, because a digit at position 8 or higher is not zero. A group such
+  // as 200, where v is 0, tries neither key and falls to the general million word, as does a voice
+  // that lacks the chosen one.
+  const std::string scale = v == 1 && d.zero(8, 11) ? "P#NU#MILLIONS" : "P#NU#MILLIONP";
+  if (v == 0 || !t(scale)) t("P#NU#BILLION#MILLION");
+}
+
+void sayThousands_cas(Teller& t, const lang::NumberDigits& d, int mode, bool feminine) {
+  if (d.zero(3, 5)) return;
+  const auto [h, v, pair] = groupAt_cas(d, 5);
+  // One hundred thousand is a single key that already contains the thousand, so the scale word below
+  // must not be added to it.
+  if (h == '1' && v == 0) {
+    t("P#NU#HUNDRED#THOUSAND");
+    return;
+  }
+  sayHundreds_cas(t, h, v, feminine);
+  if (v > 1) t("P#NU#CHIFF2PL#" + pair);
+  if (v == 1 && h != '0') t("P#NU#THOUSANDS1");
+  // A group of 001 says only the thousand word, so 1000 has no "one" before it. The ordinal thousand
+  // is kept for exactly "1000"; 2000 says the cardinal thousand word in any mode.
+  if (mode != kCasCardinal && d.text() == "1000") {
+    sayOrdinalScale(t, mode, ScaleKeys("THOUSAND"));
+  } else {
+    t("P#NU#BILLION#THOUSAND");
+  }
+}
+
 // Zero has a key of its own, while any other digit borrows the two-digit table with a leading
 // zero, so '7' asks for P#NU#CHIFF2PS#07.
 void sayDigit(NLPE_Context* c, DLSTTS* s, char d) {
@@ -43,102 +141,18 @@
   if (!c || !s) return 0;
   const lang::NumberDigits d(digitText);
   if (d.empty()) return 0;
-  const auto zero = [&](std::size_t from, std::size_t to) { return d.zero(from, to); };
   const std::string& digits = d.text();
-  // Positions count from the right, starting at 0, and top is the hundreds place of a group. For
-  // 12345, pair(5) is "12" and pair(2) is "45"; value(5) is the number 12.
-  const auto pair = [&](std::size_t top) { return std::string(1, d(top - 1)) + d(top - 2); };
-  const auto value = [&](std::size_t top) { return (d(top - 1) - '0') * 10 + (d(top - 2) - '0'); };
   const bool feminine = gender == 'f';
   Teller t{c, s};
-  // Here v is what the group holds below its hundreds digit. A bare one hundred has a separate
-  // key, and gender matters only from two hundred up, where the feminine key is tried before the
-  // general ordinal one.
-  const auto hundreds = [&](char h, int v) {
-    if (h == '0') return;
-    if (h == '1' && v == 0) {
-      t("P#NU#HUNDRED#ONE");
-    } else if (feminine && h > '1') {
-      t.first({std::string("P#NU#HUNORDIF#") + h, std::string("P#NU#HUNORDI#") + h});
-    } else {
-      t(std::string("P#NU#HUNDRED#") + h);
-    }
-  };
-
-  // The billions and millions build their hundreds keys in place instead of calling the lambda
-  // above, so gender has no effect on them. A lone 1 in this group says no number word: 1000000000
-  // starts directly with its scale word.
-  if (!zero(9, 11)) {
-    const char h = d(11);
-    const int v = value(11);
-    if (h != '0') t(h == '1' && v == 0 ? std::string("P#NU#HUNDRED#ONE") : std::string("P#NU#HUNDRED#") + h);
-    if (v > 1) t("P#NU#CHIFF2PS#" + pair(11));
-    if (v == 1 && h != '0') t("P#NU#BILLIONS1");
-    // The ordinal scale word is right only when nothing follows it. With mode 1, 2000000000 ends
-    // in the ordinal, but 2000000005 keeps the cardinal scale here and leaves the ordinal to the
-    // last group.
-    if (mode == 0 || !zero(0, 8)) {
-      // The ALONE form is chosen when the millions group is empty, even if thousands or units
-      // follow. The two later keys are fallbacks for a voice without the chosen form.
-      const std::string scale = zero(6, 8) ? "P#NU#BILLIONP#ALONE" : v == 1 ? "P#NU#BILLIONS" : "P#NU#BILLIONP";
-      t.first({scale, "P#NU#BILLIONP", "P#NU#BILLION#BILLION"});
-    } else {
-      sayOrdinalScale(t, mode, ScaleKeys("BILLION"));
-    }
-  }
-  if (!zero(6, 8)) {
-    const char h = d(8);
-    const int v = value(8);
-    if (h != '0') t(h == '1' && v == 0 ? std::string("P#NU#HUNDRED#ONE") : std::string("P#NU#HUNDRED#") + h);
-    // Unlike the billions, a millions group ending in 01 says its one even without hundreds, so
-    // 1000000 gives MILLIONS1 and then the scale word.
-    if (v == 1) {
-      t("P#NU#MILLIONS1");
-    } else if (v > 1) {
-      t("P#NU#CHIFF2PL#" + pair(8));
-    }
-    if (zero(0, 5) && mode != 0) {
-      sayOrdinalScale(t, mode, ScaleKeys("MILLION"));
-    } else {
-      // The singular scale needs a group of exactly one with no billions above it. 101000000 and
-      // 1001000000 both take MILLIONP, because a digit at position 8 or higher is not zero. A
-      // group such as 200, where v is 0, tries neither key and falls to the general million word,
-      // as does a voice that lacks the chosen one.
-      bool said = false;
-      if (v >= 2) said = t("P#NU#MILLIONP");
-      if (v == 1) said = !zero(8, 11) ? t("P#NU#MILLIONP") : t("P#NU#MILLIONS");
-      if (!said) t("P#NU#BILLION#MILLION");
-    }
-  }
-  if (!zero(3, 5)) {
-    const char h = d(5);
-    const int v = value(5);
-    // One hundred thousand is a single key that already contains the thousand, so the scale word
-    // below must not be added to it.
-    if (h == '1' && v == 0) {
-      t("P#NU#HUNDRED#THOUSAND");
-    } else {
-      if (h != '0') hundreds(h, v);
-      if (v > 1) t("P#NU#CHIFF2PL#" + pair(5));
-      if (v == 1 && h != '0') t("P#NU#THOUSANDS1");
-      // A group of 001 says only the thousand word, so 1000 has no "one" before it. The ordinal
-      // thousand is kept for exactly "1000"; 2000 says the cardinal thousand word in any mode.
-      const bool oneThousand = digits == "1000";
-      if (oneThousand && mode != 0) {
-        sayOrdinalScale(t, mode, ScaleKeys("THOUSAND"));
-      } else {
-        t("P#NU#BILLION#THOUSAND");
-      }
-    }
-  }
-  const char h = d(2);
-  const int v = value(2);
-  const std::string tu = pair(2);
+  sayBillions_cas(t, d, mode);
+  sayMillions_cas(t, d, mode);
+  sayThousands_cas(t, d, mode, feminine);
+  const auto [h, v, tu] = groupAt_cas(d, 2);
   // Round hundreds in an ordinal or fraction mode end the number here, since the hundreds word
   // itself carries the form. For 1200 the thousand has already been said and only the 2 is passed
   // on.
-  if (h != '0' && v == 0 && mode != 0) {
-    if (mode == 2 && digits == "100") {
+  if (h != '0' && v == 0 && mode != kCasCardinal) {
+    if (mode == kCasOrdinalOwn && digits == "100") {
       t.first({std::string("P#NU#HUNDREDF#") + h, std::string("P#NU#HUNORDI#") + h});
     } else {
       // The helper speaks for itself, outside the Teller, so its success has to be added to the
@@ -151,13 +165,13 @@
     t("P#NU#HUNDRED#ONE");
     return t.said;
   }
-  // Passing 1 instead of v keeps the lambda from choosing the bare hundred key, which the test
+  // Passing 1 instead of v keeps sayHundreds_cas from choosing the bare hundred key, which the test
   // above reserves for a number that is exactly 100. In 1100 the hundred is therefore said as
   // P#NU#HUNDRED#1.
-  if (h != '0') hundreds(h, 1);
+  sayHundreds_cas(t, h, 1, feminine);
   if (v == 0) return t.said;
   switch (mode) {
-    case 0: {
+    case kCasCardinal: {
       // The PS table is used only when the current token has type 5 and the next character is
       // neither '_' nor in the two nature lists. Everything else takes the PL table, so callers
       // that pass '_' get PL whatever the token is.
@@ -169,10 +183,10 @@
     }
     // Modes 2 to 5 each try a table of their own first and share CHIFFORDI as the fallback, which
     // is also the whole of mode 1.
-    case 2: t.first({"P#NU#CHIFF#" + tu, "P#NU#CHIFFORDI#" + tu}); break;
-    case 3: t.first({"P#NU#CHIFFMP#" + tu, "P#NU#CHIFFORDI#" + tu}); break;
-    case 4: t.first({"P#NU#CHIFFFP#" + tu, "P#NU#CHIFFORDI#" + tu}); break;
-    case 5: t.first({"P#NU#CHIFFFR#" + tu, "P#NU#CHIFFORDI#" + tu}); break;
+    case kCasOrdinalOwn: t.first({"P#NU#CHIFF#" + tu, "P#NU#CHIFFORDI#" + tu}); break;
+    case kCasOrdinalMasculinePlural: t.first({"P#NU#CHIFFMP#" + tu, "P#NU#CHIFFORDI#" + tu}); break;
+    case kCasOrdinalFemininePlural: t.first({"P#NU#CHIFFFP#" + tu, "P#NU#CHIFFORDI#" + tu}); break;
+    case kCasDenominator: t.first({"P#NU#CHIFFFR#" + tu, "P#NU#CHIFFORDI#" + tu}); break;
     default: t("P#NU#CHIFFORDI#" + tu); break;
   }
   return t.said;
@@ -206,7 +220,9 @@
     // Decimals are read in mode 0 even when the token is an ordinal, but they keep the gender of
     // the counted noun.
     lang::sayDecimalDigits(c, s, fraction, spellZeros, "P#NU#CHIFF2PS#",
-                           [&](const std::string& digits) { sayNumtoPho_cas(c, s, digits, gender, 0, next); });
+                           [&](const std::string& digits) {
+                             sayNumtoPho_cas(c, s, digits, gender, kCasCardinal, next);
+                           });
   };
   rules.subUnit = [&](const std::string& whole, const std::string& fraction) {
     // The Spanish reader takes the fraction both backwards and forwards: "05" is passed as "50"
@@ -227,10 +243,13 @@
   // A currency before the figure retypes the token itself, and this happens before any number word
   // is chosen, because sayNumtoPho_cas looks at the type of the current token.
   if (before.present) wi->type = 9;
-  int mode = 0;
-  // A marker that starts with "a." or is longer than two characters selects mode 2; a shorter one
-  // such as "a" selects mode 1.
-  if (marker.present) mode = marker.text.rfind("a.", 0) == 0 || marker.text.size() > 2 ? 2 : 1;
+  int mode = kCasCardinal;
+  // A marker that starts with "a." or is longer than two characters selects the ordinal with words of
+  // its own; a shorter one such as "a" selects the plain ordinal.
+  if (marker.present) {
+    const bool own = marker.text.rfind("a.", 0) == 0 || marker.text.size() > 2;
+    mode = own ? kCasOrdinalOwn : kCasOrdinal;
+  }
   char gender = 'm';
   // The nearest noun decides the gender: the word after the number, then the second currency word,
   // then the currency before it, then the next token. With none of these it stays masculine.
@@ -260,8 +279,8 @@
   if (numeratorOne) {
     NLPE_Word* numeratorWord = s->wordCurrent;
     // "un terç": the singular denominator drops the plural ending, and only from its own word.
-    if (sayNumtoPho_cas(c, s, bottom, 'm', 5, following) > 0 && s->wordCurrent && s->wordCurrent != numeratorWord &&
-        s->wordCurrent->transcription) {
+    if (sayNumtoPho_cas(c, s, bottom, 'm', kCasDenominator, following) > 0 && s->wordCurrent &&
+        s->wordCurrent != numeratorWord && s->wordCurrent->transcription) {
       // A denominator above four loses two codes and a smaller one loses one: 1/5 drops two, 1/3
       // drops one. The length test keeps at least one code in the word.
       const std::size_t cutCodes = lang::value(bottom) > 4 ? 2 : 1;
@@ -269,8 +288,8 @@
       while (s->wordCurrent->transcription[n]) ++n;
       if (n > cutCodes) s->wordCurrent->transcription[n - cutCodes] = 0;
     }
-  } else if (sayNumtoPho_cas(c, s, bottom, 'm', 5, following) == 0) {
-    sayNumtoPho_cas(c, s, bottom, 'm', 1, following);
+  } else if (sayNumtoPho_cas(c, s, bottom, 'm', kCasDenominator, following) == 0) {
+    sayNumtoPho_cas(c, s, bottom, 'm', kCasOrdinal, following);
   }
 }
 
@@ -284,7 +303,7 @@
   const std::string &top = f->numerator, &bottom = f->denominator;
   // The numerator's following character is the first digit of the denominator, '4' in "3/4", and
   // '_' replaces it when the denominator is empty so that index 0 is not read from nothing.
-  sayNumtoPho_cas(c, s, top, 'm', 0, bottom.empty() ? '_' : bottom[0]);
+  sayNumtoPho_cas(c, s, top, 'm', kCasCardinal, bottom.empty() ? '_' : bottom[0]);
   FractionDenumerator_cas(c, s, bottom, top == "1", lang::following(wi));
   return 0;
 }
@@ -294,7 +313,7 @@
 // A group of more than three digits digit by digit; a shorter one as a number after its leading zeros.
 bool sayTeleph_cas(NLPE_Context* c, DLSTTS* s, const std::string& group) {
   return lang::sayRunAsNumber(c, s, group, 3, "P#NU#CHIFF2PS#",
-                              [&](const std::string& rest) { sayNumtoPho_cas(c, s, rest, 'm', 0, '_'); });
+                              [&](const std::string& rest) { sayNumtoPho_cas(c, s, rest, 'm', kCasCardinal, '_'); });
 }
 
 }  // namespace
@@ -455,7 +474,7 @@
   // Four digits are first offered to the century reading; if that declines, or the length differs,
   // the year is read as a plain cardinal.
   if (year.size() == 4 && lang::sayYearByCentury(year, {}, lang::sayerOf(c, s))) return;
-  sayNumtoPho_cas(c, s, year, 'm', 0, '_');
+  sayNumtoPho_cas(c, s, year, 'm', kCasCardinal, '_');
 }
 
 void sayYearRange_cas(NLPE_Context* c, DLSTTS* s, const std::string& first, const std::string& second) {
